The header that these tests build for a stored file always says that its data starts directly behind the signature header. The data offset is therefore only checked where it equals the archive's start position, so an open that ignored the header's pack position would still pass. Please cover archives whose file data starts further in: with and without an executable in front, under encoded headers, and with the packed header lying ahead of the data. The tests should also confirm that the file's bytes really lie where the opened database says, because extraction reads from there.

The gap starts in `plain_header()`. It writes `PROP_PACK_INFO` followed by a literal 0, and that 0 is the pack position: the distance from the end of the signature header to the first pack stream. Every archive built from this header therefore has its five data bytes right behind the signature header, and the number under test never has a value that matters.

The effect shows in the expectations. The test with an executable in front expects `start_pos` to be 100032 and `data_offset` to be 100032 as well. In the database those are two different facts: `start_pos` is the file offset just behind the signature header, while `data_offset` is the file offset of the first pack stream. With a pack position of 0, an `archive_open` that simply copied one into the other would satisfy both checks.

A second weakness is that the offsets are only compared with numbers. `data_offset` and `pack_stream_offsets` exist so that extraction can find the packed bytes, yet these tests do not read the file at the place the two fields describe. A check that fetches the bytes ties the database to the actual file, and it also fails if the second of the two fields is wrong.

I want the smallest extension of the existing builders, so `plain_header` takes an optional pack position that defaults to 0. Existing calls without an argument keep producing the same bytes, and so the tests that corrupt, truncate or wrap that header are unaffected. A separate second header builder would duplicate the folder, file and name records just to vary one number, and the two copies could drift apart.

The pack position has to match where the data really is, so I also need packed data with a gap in front. `data_behind_gap` returns that many filler bytes followed by `FILE_DATA`. I fill the gap with 0xEE because this value does not occur in the five letters of the data. A read from the wrong place then gives visibly wrong bytes.

The gap sizes deserve some thought, since the pack position is stored as a 7z number of variable length. A gap of 1 is stored as the single byte 0x01, 200 is stored as 0x80 0xC8, and 20000 is stored as 0xC0 0x20 0x4E. These three values exercise three encodings through a whole open. The last one also exceeds the stream's 16384-byte buffer, so the data no longer fits in the first buffer load. I keep them in one array, `GAPS`, because two tests loop over them.

For the byte check, `OpenRun` is the natural home, as it owns both the descriptor and the database. Its `packed_bytes` reads `pack_sizes[0]` bytes at `data_offset + pack_stream_offsets[0]`. I use `pread` rather than `stream_seek` and `stream_read_exact`, because the check should not depend on the product's own stream code, and `pread` leaves the descriptor's position alone.

`packed_bytes` needs sensible behaviour when something is wrong. With no pack stream it returns an empty vector instead of dereferencing a null table. A failed or short read shrinks the result to what arrived. Both outcomes then show up as an ordinary mismatch against `FILE_DATA`. The result is a `std::vector`, so it does not go through `mem_alloc` and cannot disturb the count of live blocks that the fixture compares at the end.

Take a gap of 200 with nothing in front. Under the present builder the header can only say 0, so the expected `data_offset` is 32 whether or not the position is added. With the new argument the header says 200, and the expected value becomes 232. An open that ignored the position would still answer 32, and reading five bytes there would give five times 0xEE instead of `hello`.

The sum should also hold when the archive does not start at file offset 0, since that is the layout of a self-extracting executable. With 1000 zero bytes in front and a gap of 20000, `start_pos` must be 1032 and `data_offset` must be 21032. Running both prefixes over the three gaps costs six small files, and `SCOPED_TRACE` names the combination that fails.

Encoded headers bring in a second pack position, because the encoded header has its own pack stream. `nested_archive` passes `packed` to `wrap` and then appends the inner header to `packed`, so giving it a gap only means starting from the shifted data and a plain header with the same position. At one level with a gap of 200, the plain header is stored 205 bytes behind the signature header. The right `data_offset` is 232, while taking the encoded header's position by mistake would give 237.

I also want the reverse order, with the packed header in front and the file data behind it. Here the encoded header's position is 0 and the plain header's position is the plain header's own length. That is circular, because the length includes the number itself. It settles as long as the length fits a one-byte 7z number, just as 0 does, so the test builds the header once to measure it, builds it again with that length, and asserts that the size did not change.

I considered much larger positions, such as one beyond 2^32. Whether an open should accept a pack stream that lies past the end of the file is a separate question, and I would have to check how `archive_open` treats it before writing an expectation. The positions I use all describe data that is really in the file, so the expected results follow directly from what `data_offset` means.

The two existing success cases that open the unshifted archive directly, and the one nested twice, also gain the byte comparison, while their numeric checks stay as they are. That leaves the suite pinning three things: `data_offset` is `start_pos` plus the plain header's pack position, this holds through one or two levels of encoding and in either storage order, and the bytes found there are the stored file. I expect the product code to satisfy all of this already, since the documented meaning of the fields requires it.

@@ -56,13 +56,26 @@
 
 const Bytes FILE_DATA = {'h', 'e', 'l', 'l', 'o'};
 
+// Gaps in front of the file data. As 7z numbers they take one, two and
+// three bytes, and the last one is longer than the stream's buffer.
+const size_t GAPS[] = {1, 200, 20000};
+
+// FILE_DATA behind gap bytes that belong to no pack stream.
+Bytes data_behind_gap(size_t gap)
+{
+    Bytes packed(gap, 0xEE);
+    packed.insert(packed.end(), FILE_DATA.begin(), FILE_DATA.end());
+    return packed;
+}
+
 // A plain header: a directory "d" and the file "d/f" whose five bytes are
-// the archive's one pack stream, stored by the copy method.
-Bytes plain_header()
+// the archive's one pack stream, stored by the copy method. The pack stream
+// starts pack_pos bytes behind the signature header.
+Bytes plain_header(uint64_t pack_pos = 0)
 {
     HeaderBuilder w;
     w.n(PROP_HEADER).n(PROP_MAIN_STREAMS);
-    w.n(PROP_PACK_INFO).n(0).n(1).n(PROP_SIZE).n(FILE_DATA.size()).n(PROP_END);
+    w.n(PROP_PACK_INFO).n(pack_pos).n(1).n(PROP_SIZE).n(FILE_DATA.size()).n(PROP_END);
     w.n(PROP_UNPACK_INFO).n(PROP_FOLDER).n(1).b({0}).n(1).b({0x00});
     w.n(PROP_CODERS_UNPACK_SIZE).n(FILE_DATA.size()).n(PROP_END);
     w.n(PROP_SUBSTREAMS_INFO).n(PROP_CRC).b({0x01}).le(crc_of(FILE_DATA), 4).n(PROP_END);
@@ -88,6 +101,19 @@
     {
         archive_free(&db);
         close(stream->fd);
+    }
+
+    // The first pack stream as the file holds it at the place the database
+    // gives; shorter when there is no such stream or the file ends early.
+    Bytes packed_bytes() const
+    {
+        if (db.tables.num_pack_streams == 0)
+            return {};
+        Bytes bytes(db.tables.pack_sizes[0]);
+        uint64_t offset = db.data_offset + db.pack_stream_offsets[0];
+        ssize_t got = pread(stream->fd, bytes.data(), bytes.size(), (off_t)offset);
+        bytes.resize(got < 0 ? 0 : (size_t)got);
+        return bytes;
     }
 };
 
@@ -136,6 +162,7 @@
     EXPECT_EQ(r.db.tables.files[1].size, 5u);
     EXPECT_EQ(r.db.tables.files[1].crc, crc_of(FILE_DATA));
     EXPECT_EQ(r.db.file_to_folder[1], 0);
+    EXPECT_EQ(r.packed_bytes(), FILE_DATA);
     ASSERT_NE(r.db.header_buffer, nullptr);
     // The names stay in the header buffer that the database now owns.
     EXPECT_GT(r.db.names_utf16, r.db.header_buffer);
@@ -159,6 +186,26 @@
     EXPECT_EQ(r.db.start_pos, 100032u);
     EXPECT_EQ(r.db.data_offset, 100032u);
     EXPECT_EQ(r.db.tables.num_files, 2u);
+    EXPECT_EQ(r.packed_bytes(), FILE_DATA);
+}
+
+// The pack position counts from start_pos, wherever the archive begins.
+TEST_F(ArchiveOpen, DataOffsetAddsThePackPosition)
+{
+    const size_t prefixes[] = {0, 1000};
+    for (size_t prefix : prefixes) {
+        for (size_t gap : GAPS) {
+            SCOPED_TRACE(::testing::Message() << "prefix " << prefix << ", gap " << gap);
+            Bytes file(prefix, 0);
+            Bytes archive = archive_with(data_behind_gap(gap), plain_header(gap));
+            file.insert(file.end(), archive.begin(), archive.end());
+            OpenRun r(file);
+            ASSERT_EQ(r.rc, RC_OK);
+            EXPECT_EQ(r.db.start_pos, prefix + 32);
+            EXPECT_EQ(r.db.data_offset, prefix + 32 + gap);
+            EXPECT_EQ(r.packed_bytes(), FILE_DATA);
+        }
+    }
 }
 
 struct PlacementCase {
@@ -309,11 +356,12 @@
 }
 
 // Signature, file data, plain header, then one encoded header per level,
-// each over the one before it.
-Bytes nested_archive(int levels)
-{
-    Bytes packed = FILE_DATA;
-    Bytes header = plain_header();
+// each over the one before it. The file data starts gap bytes behind the
+// signature header.
+Bytes nested_archive(int levels, size_t gap = 0)
+{
+    Bytes packed = data_behind_gap(gap);
+    Bytes header = plain_header(gap);
     for (int k = 0; k < levels; k++) {
         Bytes outer = wrap(packed, header);
         packed.insert(packed.end(), header.begin(), header.end());
@@ -329,12 +377,44 @@
     ASSERT_EQ(r.db.tables.num_files, 2u);
     EXPECT_EQ(r.db.tables.files[1].size, 5u);
     EXPECT_EQ(r.db.data_offset, 32u);
+    EXPECT_EQ(r.packed_bytes(), FILE_DATA);
     // Only the last, plain header survives; the names point into it.
     Bytes plain = plain_header();
     ASSERT_NE(r.db.header_buffer, nullptr);
     EXPECT_EQ(memcmp(r.db.header_buffer, plain.data(), plain.size()), 0);
     EXPECT_GT(r.db.names_utf16, r.db.header_buffer);
     EXPECT_LT(r.db.names_utf16, r.db.header_buffer + plain.size());
+}
+
+// The data offset comes from the plain header, not from the position of an
+// encoded header's own pack stream.
+TEST_F(ArchiveOpen, DataOffsetUnderEncodedHeadersIsThePlainOnes)
+{
+    for (int levels = 1; levels <= 2; levels++) {
+        for (size_t gap : GAPS) {
+            SCOPED_TRACE(::testing::Message() << "levels " << levels << ", gap " << gap);
+            OpenRun r(nested_archive(levels, gap));
+            ASSERT_EQ(r.rc, RC_OK);
+            EXPECT_EQ(r.db.start_pos, 32u);
+            EXPECT_EQ(r.db.data_offset, 32 + gap);
+            EXPECT_EQ(r.packed_bytes(), FILE_DATA);
+        }
+    }
+}
+
+TEST_F(ArchiveOpen, PackedHeaderInFrontOfTheFileData)
+{
+    // The plain header is stored first, so the pack position it holds is
+    // its own length, which must not change when the number is filled in.
+    const size_t length = plain_header().size();
+    Bytes inner = plain_header(length);
+    ASSERT_EQ(inner.size(), length);
+    Bytes packed = inner;
+    packed.insert(packed.end(), FILE_DATA.begin(), FILE_DATA.end());
+    OpenRun r(archive_with(packed, wrap({}, inner)));
+    ASSERT_EQ(r.rc, RC_OK);
+    EXPECT_EQ(r.db.data_offset, 32 + length);
+    EXPECT_EQ(r.packed_bytes(), FILE_DATA);
 }
 
 TEST_F(ArchiveOpen, AllocationFailuresWhileUnpackingAreReleased)
